In scripts, five MouseEvent getters cannot succeed: getPosition, getScreenPosition, getMouseDownPosition, getMouseDownScreenPosition and getOffsetFromDragStart. Each would return an integer point, which has no script class, so the call ends in the binding layer's general error. That error names neither the getter nor a way forward, although the event offers the same coordinates as plain numbers. Calling one of these getters should still be a Lua error, but its message should name the getter and the members to use instead.

The five point getters are bound with bindable like ordinary methods, each through a cast that returns juce::Point<int>. The comment above the registration says what follows: the integer point has no script class, so the call ends in the binding layer's error. The failure is therefore known when the class is registered, but the script author only learns of it from a message about the return type. As far as I know, luabind's text for a result of an unknown class is "Trying to use unregistered class", which says nothing about MouseEvent or about the call that failed.

Every one of these points can already be read as two numbers. getPosition corresponds to x and y, getScreenPosition to getScreenX and getScreenY, and getMouseDownPosition to getMouseDownX and getMouseDownY. The screen position of the press has getMouseDownScreenX and getMouseDownScreenY, and the drag offset has getDistanceFromDragStartX and getDistanceFromDragStartY. A good message can therefore point to a working replacement in each case, and that is the information the author needs.

I considered registering a point class, but that would add a new script type with its own members, which goes well beyond a clearer error. Leaving the five names unbound would be worse, because the script would then probably try to call nil and get an even vaguer message. So I keep the names bound and let each one refer to a small function that takes the event and throws. The exception is TreskLuaArgumentError, which the program already raises in scripts with exactly its own text. The "class:method: problem" layout matches what the argument checks produce, so the new messages read like the existing ones.

That exception only arrives as a plain Lua error once its handler is installed, and the rule in the program is that every registration function that throws it calls installErrorHandler. wrapForLua has not needed that so far, so it has to call it now. The handler is set up once per process, so calling it again from here is harmless. Two comments also need attention. The one about the casts fixing an exact signature no longer applies, because the framework's point getters are not referenced any more, and the one about the binding layer's error has to describe the new behaviour. The Point alias loses its last use and goes too.

Take a script that calls e:getPosition() in a mouse callback. At present the getter's result cannot be converted and the script gets the general error. Afterwards it gets "MouseEvent:getPosition: points are not available to scripts, use x and y". Likewise, e:getOffsetFromDragStart() gives "MouseEvent:getOffsetFromDragStart: points are not available to scripts, use getDistanceFromDragStartX and getDistanceFromDragStartY". A script that wraps such a call in pcall still sees it fail, and only the message differs. The one risk is code that compares the old text, which still has to be checked.

A test should call each of the five getters on an event under pcall, and check that the call fails and that the message is the full expected text. Checking all five matters because the getter name and the suggested members are written out by hand for each, and a mix-up between the screen and mouse-down variants would be easy to miss. It is also worth reading the suggested members on the same event, so that the advice in the message is known to work.

@@ -9,22 +9,40 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <luabind/luabind.hpp>
 
+#include <string>
+
+#include "lua_api/TreskLuaArguments.h"
 #include "lua_api/TreskLuaUi.h"
 
+namespace
+{
+    /** Raises the script's error for a getter whose result would be a point,
+        naming the members that give its coordinates as numbers. */
+    [[noreturn]] void refusePoint (const std::string& getter, const std::string& instead)
+    {
+        throw TreskLuaArgumentError ("MouseEvent:" + getter + ": points are not available to scripts, use " + instead);
+    }
+
+    void refuseMouseDownPosition (const juce::MouseEvent&)       { refusePoint ("getMouseDownPosition", "getMouseDownX and getMouseDownY"); }
+    void refuseOffsetFromDragStart (const juce::MouseEvent&)     { refusePoint ("getOffsetFromDragStart", "getDistanceFromDragStartX and getDistanceFromDragStartY"); }
+    void refusePosition (const juce::MouseEvent&)                { refusePoint ("getPosition", "x and y"); }
+    void refuseScreenPosition (const juce::MouseEvent&)          { refusePoint ("getScreenPosition", "getScreenX and getScreenY"); }
+    void refuseMouseDownScreenPosition (const juce::MouseEvent&) { refusePoint ("getMouseDownScreenPosition", "getMouseDownScreenX and getMouseDownScreenY"); }
+}
+
 // The source and mods fields yield MouseInputSource and ModifierKeys objects, so those classes
-// have to be registered in the same Lua state before a script can use them. The casts on the point
-// getters fix one exact signature each: if the framework's getter changes its return type, the
-// build stops here and no different function is bound unnoticed. A read-only field has no setter,
-// so a script cannot alter the event it holds.
+// have to be registered in the same Lua state before a script can use them. A read-only field has
+// no setter, so a script cannot alter the event it holds.
 void LMouseEvent::wrapForLua (lua_State* L)
 {
     using namespace luabind;
     using E = juce::MouseEvent;
-    using P = juce::Point<int>;
     using TreskLuaBind::bindable;
 
-    // The integer point has no script class: its getters end in the
-    // binding layer's error.
+    TreskLuaArgs::installErrorHandler();
+
+    // The integer point has no script class: its getters raise an error that
+    // names the members giving the same coordinates as numbers.
     module (L)
     [
         class_<E> ("MouseEvent")
@@ -49,10 +67,10 @@
             .def ("getMouseDownScreenX", bindable (&E::getMouseDownScreenX))
             .def ("getMouseDownScreenY", bindable (&E::getMouseDownScreenY))
             .def ("mouseWasClicked", bindable (&E::mouseWasClicked))
-            .def ("getMouseDownPosition", bindable (static_cast<P (E::*) () const noexcept> (&E::getMouseDownPosition)))
-            .def ("getOffsetFromDragStart", bindable (static_cast<P (E::*) () const noexcept> (&E::getOffsetFromDragStart)))
-            .def ("getPosition", bindable (static_cast<P (E::*) () const noexcept> (&E::getPosition)))
-            .def ("getScreenPosition", bindable (static_cast<P (E::*) () const> (&E::getScreenPosition)))
-            .def ("getMouseDownScreenPosition", bindable (static_cast<P (E::*) () const> (&E::getMouseDownScreenPosition)))
+            .def ("getMouseDownPosition", &refuseMouseDownPosition)
+            .def ("getOffsetFromDragStart", &refuseOffsetFromDragStart)
+            .def ("getPosition", &refusePosition)
+            .def ("getScreenPosition", &refuseScreenPosition)
+            .def ("getMouseDownScreenPosition", &refuseMouseDownScreenPosition)
     ];
 }
